The PlayerModel tests leave holes in what they check about the gate in front of posing. They never try a model that is hidden and paused at once, nor a new model whose first update comes while it is paused. The idle-object test ignores what OnIdle answers and tries neither a hidden nor a forced model. Deferred posing is not checked here at all. A wrong gate could therefore pass. Please cover these situations with the behaviour PlayerModel has today, and have a failed force-request check also report the time of its step.

The gate on PlayerModel has a simple rule: a hidden or paused model is not posed unless an update is forced, and a new model starts out forced. The keyed node makes the outcome easy to read, because its x is ten times the time last posed. The checks around this rule are sound as far as they go, but they leave combinations open in which a broken gate would still look correct.

The clearest hole is a model that is hidden and paused together. The case named "paused and forced: posed" only pauses a visible model, and the one before it is likewise about a visible model. Suppose the gate refused when exactly one of the two settings is on, instead of when at least one is. With both on at t = 2, after a pose at t = 1, that gate would pose the node and x would become 20. The present cases have no step that exposes this, while the new step expects a refusal and x = 10.

I want that case to go further than one refusal. It clears the pause alone at t = 3, sets both again at t = 4, then clears the hiding alone at t = 5, and x has to stay at 10 throughout. Only at t = 6, with both cleared, does x move to 60. A second case forces a model that is both hidden and paused: the update at t = 2 gives 20, and the unforced one at t = 3 leaves it there. A third starts with a new, paused model, which has to be posed at t = 1 and refused at t = 2, because the initial force flag applies to pausing as well as to hiding.

The idle-object test has a different weakness. It calls OnIdle at t = 1, pauses, calls it again at t = 4 and looks only at the final x, which is 10. Both answers are dropped, so an OnIdle that gated the posing properly but answered true every time would pass. The frame manager does not use the answer, but PlayerModel's OnIdle hands on what IdleUpdate returns, and IdleUpdate promises false when nothing is posed. Expecting true and then false pins that down at no cost. I also check x right after the first call, so that a failure there is not confused with a failure of the gate.

Pausing is also the only condition that test tries. I add a hidden, unpaused model at t = 5, which must answer false and keep x at 10, and then a forced update at t = 6, which must answer true and give x = 60. I considered running the whole table through both entries instead, but the virtual entry only forwards to IdleUpdate, so a short sequence covering each condition is enough and stays easier to read.

Deferred posing deserves its own test because its result arrives in two stages. DeferIdleUpdate applies the same gate but only notes the time, and PosePendingNow evaluates the last time noted. Two deferred updates at t = 1 and t = 3 must both answer true while x stays at 0. After pausing, the one at t = 4 must be refused without disturbing the note, so the pending time is still 3. PosePendingNow then has to give x = 30, not 10 or 40, and leave nothing pending. Other tests probably touch this through whole figures, which still has to be checked, but the gate itself belongs here.

There is one edge after that: a second PosePendingNow with nothing noted must do nothing. Checking for x = 30 again would prove little, since evaluating t = 3 twice gives the same value. I therefore move the node to x = 5 by hand first, and a stray evaluation would then show as 30. The test calls the deferring functions directly and does not touch the static pose-on-demand setting, so nothing leaks into other tests.

Two small things follow from this. The force-request check reports only the case name, and with a six-step case that does not identify the failing step, so it should print t as the x check above it does. The comment at the top describes two tests and has to mention the third. Every existing expectation stays, and the tolerance remains 1e-4 because the new positions are on the same scale as the old ones.

@@ -2,7 +2,8 @@
  * Checks which updates of a model move its nodes and which leave the old pose standing. The keyed
  * node serves as a probe: its x is ten times the time last posed, so x = 10 after an update at t =
  * 2 shows that this update was refused. One test walks tables of hidden, paused and forced
- * settings through IdleUpdate; the other enters through the idle-object base.
+ * settings through IdleUpdate; another enters through the idle-object base; the last defers the
+ * posing and asks for the noted pose afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
          {{false, false, false, 1, true, 10}, {false, true, false, 2, false, 10}, {false, false, false, 3, true, 30}}},
         {"paused and forced: posed", {{false, false, false, 1, true, 10}, {false, true, true, 2, true, 20}}},
         {"visible: posed every time", {{false, false, false, 1, true, 10}, {false, false, false, 2, true, 20}}},
+        {"new model paused: posed once", {{false, true, false, 1, true, 10}, {false, true, false, 2, false, 10}}},
+        // Either setting is enough to refuse, and the two together do not cancel out.
+        {"hidden and paused: not posed until both are cleared",
+         {{false, false, false, 1, true, 10}, {true, true, false, 2, false, 10}, {true, false, false, 3, false, 10},
+          {true, true, false, 4, false, 10}, {false, true, false, 5, false, 10}, {false, false, false, 6, true, 60}}},
+        {"hidden, paused and forced: posed once",
+         {{false, false, false, 1, true, 10}, {true, true, true, 2, true, 20}, {true, true, false, 3, false, 20}}},
     };
     for (const Case& c : cases) {
         KeyedModel m;
@@ -53,7 +61,7 @@
             EXPECT_NEAR(m.X(), s.x, 1e-4f) << c.name << " t=" << s.t;
             // A force request lasts for one update: it reads 0 afterwards, whether or not this
             // step set it.
-            EXPECT_EQ(m.model->GetForceUpdate(), 0) << c.name;
+            EXPECT_EQ(m.model->GetForceUpdate(), 0) << c.name << " t=" << s.t;
         }
     }
 }
@@ -62,9 +70,37 @@
 TEST(PlayerModel, IdleEntryIsTheGatedUpdate) {
     KeyedModel m;
     nixIdleObject* idle = m.model.Get();
-    idle->OnIdle(1.0, 0.0);
+    EXPECT_TRUE(idle->OnIdle(1.0, 0.0));
+    EXPECT_NEAR(m.X(), 10.0f, 1e-4f);
     m.model->SetPaused(1);
-    idle->OnIdle(4.0, 0.0);
+    EXPECT_FALSE(idle->OnIdle(4.0, 0.0));
     // An ungated second call would have given x = 40.
     EXPECT_NEAR(m.X(), 10.0f, 1e-4f);
+    m.model->SetPaused(0);
+    m.model->SetAppCulled(true);
+    EXPECT_FALSE(idle->OnIdle(5.0, 0.0));
+    EXPECT_NEAR(m.X(), 10.0f, 1e-4f);
+    m.model->SetForceUpdate();
+    EXPECT_TRUE(idle->OnIdle(6.0, 0.0));
+    EXPECT_NEAR(m.X(), 60.0f, 1e-4f);
 }
+
+// A deferred update passes the same gate, but the nodes move only when the noted pose is asked for.
+TEST(PlayerModel, DeferredPoseWaitsUntilAskedFor) {
+    KeyedModel m;
+    EXPECT_TRUE(m.model->DeferIdleUpdate(1.0));
+    EXPECT_TRUE(m.model->DeferIdleUpdate(3.0));
+    EXPECT_NEAR(m.X(), 0.0f, 1e-4f);
+    // A refused update leaves the earlier note standing.
+    m.model->SetPaused(1);
+    EXPECT_FALSE(m.model->DeferIdleUpdate(4.0));
+    EXPECT_TRUE(m.model->IsPosePending());
+    EXPECT_NEAR(m.model->GetPendingTime(), 3.0f, 1e-4f);
+    m.model->PosePendingNow();
+    EXPECT_NEAR(m.X(), 30.0f, 1e-4f);
+    EXPECT_FALSE(m.model->IsPosePending());
+    // With nothing noted the node stays where it was put by hand.
+    m.node->SetTranslate({5, 0, 0});
+    m.model->PosePendingNow();
+    EXPECT_NEAR(m.X(), 5.0f, 1e-4f);
+}
